The start-up benchmark prints medians and ratios of medians, with no sign of how far the single runs lie apart. Someone comparing two builds cannot tell whether a small difference in a figure is real or within the noise of the machine. Please add a `--spread` option that also shows the range of the runs behind each start-up figure and behind the model list figure, including how the two ratios vary from round to round. It should work before or after the number of runs. Without the option, the output should stay as it is.

`StartupFigures` collects one series of times per program and reduces each to a single number. `Median` sorts its copy and returns `values[values.size() / 2]`, and the `printf` calls show that value, or a quotient of two such values. Everything else the runs measured is dropped before anything reaches the terminal.

That makes the figures hard to use for their main purpose, which is comparing one state of the tool with another. If the median moves from 102.0 ms to 104.0 ms, the change means something when the runs lie within half a millisecond of each other, and very little when they are scattered over ten. The present output looks the same in both cases, so the only way to judge is to run the whole benchmark several times and compare by eye.

The data for a better answer is already in memory, because the vectors `tool`, `toolMany`, `minimal` and `popup` are still complete when the results are printed. I therefore only need to summarise them differently, and no extra measurement is required. I make this an option called `--spread` rather than a change to the normal output, because the existing lines are compact and somebody may be copying or parsing them. Without the option the same three lines appear with the same text.

For the summary I choose the lowest and highest value together with the two quartiles. The extremes alone would be misleading, since one run disturbed by another process stretches them arbitrarily. A standard deviation has the same weakness and is harder to read next to a median. The middle half says where a typical run lies, and the full range shows whether there were outliers.

The quartiles follow the convention of `Median`: they are values that were really measured, not interpolated ones. With `quarter` as the size divided by 4, I take the value at index `quarter` and the one at `last - quarter`, so both are equally far from their end of the sorted list. For the default of 41 runs these are indexes 10 and 30, around the median at index 20. For an even series of ten they are 2 and 7, and the median at index 5 lies between them.

The ratios need more care. A quotient of two medians has no spread of its own, and dividing the extremes of one series by those of the other would combine runs that have nothing to do with each other. However, the header comment says that the programs alternate, so the values at one index of `tool` and `minimal` belong to the same round. Dividing them index by index gives a real series of ratios, in which a slowdown that lasts longer than a round mostly cancels out. The same works for `toolMany` against `tool`.

Five rounds serve as an example. Let the tool take 98.0, 104.0, 100.0, 131.0 and 102.0 ms, and the minimal program 49.0, 52.0, 50.0, 65.5 and 51.0 ms. The present lines print 102.0 ms, 51.0 ms and a ratio of 2.00, and the slow fourth round leaves no trace. With `--spread` the same line is followed by one for the tool reading "middle half 100.0 to 104.0 ms, all 98.0 to 131.0 ms". The line for the ratio reads 2.00 to 2.00 in both ranges, because both programs were slowed equally in that round. The reader learns that the machine was disturbed and that the ratio can still be trusted.

One consequence has to be understood when reading the output. The headline ratio remains the quotient of the medians, while the spread describes quotients taken within a round, so in an uneven series the headline could fall slightly outside the middle half. I label the line "ratio within a round" to make that distinction clear. Changing the headline figure to the median of the round ratios would break comparison with figures noted earlier, so I leave it alone.

Argument handling has to change too. At present `main` takes the run count from `mode`, which is the first argument. `--spread` on its own would therefore go through `mode.toInt()`, give 0, and be raised to 1 by `std::max`, so the benchmark would do a single run without any hint of a mistake. I collect the arguments in a `QStringList`, remove the option from it, and read the count from what is left. `--spread` alone then means 41 runs with the spread, and both `5 --spread` and `--spread 5` mean five runs.

Existing command lines keep their meaning. No argument or an empty first argument still gives 41 runs, since `value(0)` yields an empty string for an empty list. A number still gives that many runs, and text that is not a number still ends up as one run. The check for `--memory` comes earlier and looks at the first argument, so that mode is unaffected. The option is meant for the start-up figures only, and the usage comment at the top describes it there.

Very short series are the remaining edge case. The run count is never below 1, so the start-up series always hold at least one value, and the pop-up series is already handed to `Median`, which needs one as well. With one value, `quarter` and `last` are both 0 and all four numbers coincide, which is a truthful statement about a single run. With two or three values `quarter` is 0, so the middle half equals the full range. I see no reason to suppress the lines in these cases.

If this were covered by a test, I would pin down the index arithmetic for sizes 1, 2, 10 and 41, the round ratios of the example above, and the two argument orders. The times themselves cannot be asserted, because they depend on the machine. It would also be worth comparing the output without the option against today's line format, as that is the part other people may rely on.

@@ -6,6 +6,11 @@
 //                                     32767 models) and the minimal program alternate, medians
 //                                     shown; then the time the Simple 1 view's model list takes
 //                                     to open with 32767 models
+//   netvora-bench-startup [runs] --spread
+//                                     the same (the two arguments in either order), and under
+//                                     each figure how far its single runs lie apart: the range
+//                                     of their middle half and of all of them; for the ratios,
+//                                     of the ratios within each round
 //   netvora-bench-startup --memory    CPU during a search and peak memory after it; run it on
 //                                     the test LAN with
 //                                     255 simulated devices, for example
@@ -100,6 +105,45 @@
     return values[values.size() / 2];
 }
 
+// How far the single runs of one figure lie apart.
+struct Spread
+{
+    double lowest = 0;
+    double lowerQuartile = 0;
+    double upperQuartile = 0;
+    double highest = 0;
+};
+
+// The spread of at least one value. The quartiles are measured values, as the median is, each
+// equally far from its end of the sorted values.
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    const std::size_t quarter = values.size() / 4;
+    return {values[0], values[quarter], values[last - quarter], values[last]};
+}
+
+// The ratios of two series round by round. The values of one round were measured shortly after
+// each other, so a slowdown of the machine that outlasts a round mostly cancels out.
+std::vector<double> RoundRatios(const std::vector<double> &values, const std::vector<double> &base)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        ratios.push_back(values[i] / base[i]);
+    return ratios;
+}
+
+// One line of --spread. unit: the text after each range (" ms"; empty for a ratio).
+void PrintSpread(const char *what, const std::vector<double> &values, const char *unit,
+                 int decimals)
+{
+    const Spread spread = SpreadOf(values);
+    std::printf("  %s: middle half %.*f to %.*f%s, all %.*f to %.*f%s\n", what, decimals,
+                spread.lowerQuartile, decimals, spread.upperQuartile, unit, decimals,
+                spread.lowest, decimals, spread.highest, unit);
+}
+
 // The bench's default settings file: the KyraBox main window opens directly, in the Simple 2
 // view.
 constexpr const char *kDefaultSettings = "[RunMode]\r\nStartupAutoDeviceType=2\r\n";
@@ -146,7 +190,7 @@
     return 0;
 }
 
-int StartupFigures(const QString &self, int runs)
+int StartupFigures(const QString &self, int runs, bool showSpread)
 {
     QTemporaryDir plain;
     QTemporaryDir many;
@@ -181,8 +225,17 @@
     std::printf("start-up to the shown window (median of %d, offscreen): tool %.1f ms, "
                 "minimal Qt Widgets program %.1f ms, ratio %.2f\n",
                 runs, Median(tool), Median(minimal), Median(tool) / Median(minimal));
+    if (showSpread) {
+        PrintSpread("tool", tool, " ms", 1);
+        PrintSpread("minimal Qt Widgets program", minimal, " ms", 1);
+        PrintSpread("ratio within a round", RoundRatios(tool, minimal), "", 2);
+    }
     std::printf("start-up with a Setting.ini of %d models: %.1f ms, %.2f times the default\n",
                 kManyModels, Median(toolMany), Median(toolMany) / Median(tool));
+    if (showSpread) {
+        PrintSpread("tool with the models", toolMany, " ms", 1);
+        PrintSpread("ratio within a round", RoundRatios(toolMany, tool), "", 2);
+    }
 
     std::vector<double> popup;
     for (int i = 0; i < std::max(1, runs / 4); ++i) {
@@ -197,6 +250,8 @@
     std::printf("model list of %d models, Simple 1 view: pop-up shown %.1f ms after the click "
                 "(median of %zu)\n",
                 kManyModels, Median(popup), popup.size());
+    if (showSpread)
+        PrintSpread("pop-up", popup, " ms", 1);
     return 0;
 }
 
@@ -267,6 +322,12 @@
         return RunMinimal(argc, argv, mode == "--child-minimal-peak");
     if (mode == "--memory")
         return MemoryFigures(argc, argv);
-    const int runs = mode.isEmpty() ? 41 : std::max(1, mode.toInt());
-    return StartupFigures(QString::fromLocal8Bit(argv[0]), runs);
-}
+    // The start-up figures: the number of runs and --spread, in either order.
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    const bool showSpread = arguments.removeAll(QString("--spread")) > 0;
+    const QString count = arguments.value(0);
+    const int runs = count.isEmpty() ? 41 : std::max(1, count.toInt());
+    return StartupFigures(QString::fromLocal8Bit(argv[0]), runs, showSpread);
+}
